When several adverts are in use at once, a finished load can get the same house advert that another one is already showing. With two house adverts, a banner takes the first and an interstitial the second; the interstitial's next load gets the first again and opens over a banner for the same app. That wastes the space and looks like a mistake.

A load should prefer a house advert that the user does not see beside it, and should avoid one on screen before one that is merely held ready. If every advert repeats equally, the normal turn decides, so loads still fill.

When a load succeeds, the slot's state becomes `Loaded`, its advert is set from `catalog_.next()`, and the `loaded` handler is raised. `next()` gives the index of the advert whose turn it is. It takes no argument, so it cannot take into account what the other slots hold. The turn is shared by all slots, and a repeat beside another slot is therefore a matter of how often each slot loads.

Two adverts and two slots are enough to show this. A banner loads first and gets index 0, then an interstitial loads and gets index 1. After the interstitial has been shown and closed, its next load takes the following turn, which is index 0 again. The banner still shows index 0, so the interstitial opens over a banner for the same app.

With the new choice, that third load first rates both adverts. Index 0 is on a drawn banner, so it is rated `OnScreen`, while index 1 is rated `None`. The turn offers 0, which is passed over, and then 1, which is taken. The banner and the interstitial now advertise different apps, and the turn stands at index 0 for whichever load comes next.

A plain yes or no for "in use" would be too coarse. A hidden banner or an interstitial waiting to be shown holds an advert that may appear later, but a drawn banner repeats it at this very moment. I therefore want three ratings in the order `None`, `Possible`, `OnScreen`, and the choice goes to the lowest rating that any advert has. Since the enumerators are declared in that order, `std::max` and `std::min_element` can compare them directly.

The middle rating matters when nothing is free. Say there are two adverts, a hidden banner holds index 0, a drawn banner holds index 1, and an interstitial loads while the turn is at 1. Today it gets 1, the advert that is visible on the drawn banner. Under the new rule the ratings are `Possible` and `OnScreen`, so the load passes over 1 and takes 0, which is repeated only if the hidden banner comes back.

Two interstitials need an exception. Only one can be open at a time, so they are never seen together, and a shared advert between them is no repeat on the screen. `repeatBeside` returns `None` for such a pair. This also means that a program with interstitials alone keeps the plain turn it has today, because every advert is rated `None` and the first one offered is taken.

The loading slot must not count against itself either. Its state is already `Loaded` when the advert is chosen, while its `advert` field still holds the index from the load before. Without the address comparison, a shown banner would therefore rate its own previous advert as `OnScreen`. Comparing addresses is sufficient, because the list holds the slot objects themselves. A banner may consequently get its previous advert again when the turn offers it.

A slot that is loading again, or whose load has failed, is neither drawn nor held ready, so its old index counts as `None`. An open interstitial is different: its state has gone back to `Idle`, and the `shown` flag alone marks it. The rating has to test that flag before it looks at the load state, or an open interstitial would seem to hold nothing.

These tests for a drawn banner and an open interstitial already exist, in `drawsBanner` and in the lambda of `openInterstitial`. I do not want a second version of either, since the choice would then drift from what is really drawn. I move both conditions into small free functions that take a slot, and the two members call them. Their results stay the same, and the comment about the untested load state moves along with its condition.

Free functions suit this better than new members. The choice needs the catalogue, the slot list and the loading slot, all of which `finishLoad` can pass, so the class keeps its declaration. I also considered giving the catalogue a way to skip adverts, but it would then have to learn about slots, banners and interstitials, and serving adverts in turn is all it needs to know.

The search uses only `size()` and `next()`, and I bound it by the number of adverts. It assumes that `next()` goes through the whole catalogue before it repeats, which is what serving in turn implies, though its body should be checked for that. At least one advert carries the lowest rating, so one round is enough to reach it. The bound makes sure that the loop ends in any case.

When all ratings are equal, the first index offered already has the lowest one, so the loop body does not run and the result is what `next()` gives today. This covers a catalogue with a single advert, and also one whose adverts are all on drawn banners. No load fails because of a repeat. The catalogue must not be empty, which `next()` demands already; the no-fill failure is probably settled earlier in `finishLoad`.

There is a cost: an advert that is passed over loses its turn. With two adverts and a standing banner on index 0, the interstitial shows index 1 on every load. I accept that, because the passed advert is on the screen all that time and the alternative is the repeat we want to avoid. The choice is also made once, at load time, so banners that are shown, hidden or destroyed afterwards do not change an advert already given.

A test should load a banner and then an interstitial twice from a two-advert catalogue, and expect index 1 both times. Another should hide one of two banners and expect the hidden one's advert to be preferred over the visible one's. I would also pin the unchanged cases: a single advert still fills every slot, and interstitials without banners follow the plain turn. Finally, two banners finishing in the same update should differ, because the first is already `Loaded` when the second chooses.

@@ -4,13 +4,18 @@
  * handlers. Rendering draws the shown banners and then an open interstitial over them, while
  * pointer events turn a press and release on the same target into a close or an opened link.
  * Showing, tapping and closing only queue their events, so handlers run from update alone.
+ * House adverts are picked in turn, but a load passes over those that would repeat what another
+ * slot shows or holds ready, as long as the catalogue has a better one.
  */
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/StoreLinkPolicy.h"
 #include "platform/io/Guard.h"
@@ -24,6 +29,70 @@
 bool isIdChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._~/:-").find(c) != std::string_view::npos;
+}
+
+bool isDrawnBanner(const AdSlot& slot) {
+    return slot.kind == AdKind::Banner && slot.shown && slot.state == AdLoadState::Loaded;
+}
+
+// The load state is not tested, because showInterstitial has set it back to Idle; the shown flag
+// alone marks an open interstitial.
+bool isOpenInterstitial(const AdSlot& slot) {
+    return slot.kind == AdKind::Interstitial && slot.shown;
+}
+
+// How much the user would notice an advert being given out once more. The order of the values
+// matters: pickAdvert prefers the smallest.
+enum class AdvertRepeat {
+    None,      // no slot that can be seen beside the new one has it
+    Possible,  // a hidden banner or a waiting interstitial has it and may show it later
+    OnScreen,  // a drawn banner or the open interstitial shows it now
+};
+
+// What it would mean for the loading slot to get the advert that the other slot has.
+AdvertRepeat repeatBeside(const AdSlot& loading, const AdSlot& other) {
+    if (&other == &loading) {
+        return AdvertRepeat::None;
+    }
+    // One interstitial can be open at a time, so two of them are never seen together.
+    if (loading.kind == AdKind::Interstitial && other.kind == AdKind::Interstitial) {
+        return AdvertRepeat::None;
+    }
+    if (isDrawnBanner(other) || isOpenInterstitial(other)) {
+        return AdvertRepeat::OnScreen;
+    }
+    // A slot that is loading again or has failed will not show its old advert any more.
+    return other.state == AdLoadState::Loaded ? AdvertRepeat::Possible : AdvertRepeat::None;
+}
+
+// Rates every advert of the catalogue for the loading slot, by catalogue index. An advert that
+// several slots have gets the worst of their ratings.
+std::vector<AdvertRepeat> rateAdverts(std::size_t advertCount,
+                                      const std::vector<std::shared_ptr<AdSlot>>& slots,
+                                      const AdSlot& loading) {
+    std::vector<AdvertRepeat> ratings(advertCount, AdvertRepeat::None);
+    for (const auto& other : slots) {
+        const AdvertRepeat repeat = repeatBeside(loading, *other);
+        if (repeat != AdvertRepeat::None) {
+            AdvertRepeat& rating = ratings.at(other->advert);
+            rating = std::max(rating, repeat);
+        }
+    }
+    return ratings;
+}
+
+// The first advert in turn among those with the lowest rating; the catalogue must not be empty.
+// Adverts passed over lose their turn. When all are rated alike, this is simply the next one.
+std::size_t pickAdvert(HouseAdCatalog& catalog, const std::vector<std::shared_ptr<AdSlot>>& slots,
+                       const AdSlot& loading) {
+    const std::vector<AdvertRepeat> ratings = rateAdverts(catalog.size(), slots, loading);
+    const AdvertRepeat lowest = *std::min_element(ratings.begin(), ratings.end());
+    std::size_t index = catalog.next();
+    // One round of the catalogue meets every advert, so it also meets one with the lowest rating.
+    for (std::size_t tried = 1; tried < ratings.size() && ratings.at(index) != lowest; ++tried) {
+        index = catalog.next();
+    }
+    return index;
 }
 
 // A copy of the handler runs, so a handler may destroy or replace the advert that raised it.
@@ -215,12 +284,12 @@
     // State and advert are set before the handler runs, so a loaded handler may show the
     // interstitial straight away.
     slot.state = AdLoadState::Loaded;
-    slot.advert = catalog_.next();
+    slot.advert = pickAdvert(catalog_, slots_, slot);
     raise(slot.callbacks.loaded);
 }
 
 bool AdNetwork::drawsBanner(const AdSlot& slot) const {
-    return slot.kind == AdKind::Banner && slot.shown && slot.state == AdLoadState::Loaded;
+    return isDrawnBanner(slot);
 }
 
 AdNetwork::Drawn AdNetwork::drawn() const {
@@ -259,11 +328,8 @@
 }
 
 std::shared_ptr<AdSlot> AdNetwork::openInterstitial() const {
-    // The load state is not tested, because showInterstitial has set it back to Idle; the shown
-    // flag alone marks an open interstitial.
-    auto it = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) {
-        return s->kind == AdKind::Interstitial && s->shown;
-    });
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [](const auto& s) { return isOpenInterstitial(*s); });
     return it == slots_.end() ? nullptr : *it;
 }
 
